The WAIT test for #NM sets the CR0 bits in one statement and runs the code in another, four times over. A case could therefore easily run with stale bits. Each of these cases should state its CR0 bits and expected #NM count together, with the same checks and messages.

WaitTakesNmOnlyWithMpAndTs repeats a pair of statements. SetCR0 chooses a combination of kEM, kMP and kTS, and then an EXPECT_EQ calls Run(kWaitCode, kWaitCode + 1) and compares the #NM count. The link between the two is only their order. In the last case, setting placeDropsTranslations and calling Place even come between them. The second SetCR0(kMP | kTS) looks redundant, but it probably is not: the #NM handler most likely clears TS before it returns, so the previous run leaves the bit off. If someone tidied that line away, the case would test something else.

I add a small fixture member, RunWait, which takes the CR0 bits, calls SetCR0 and returns Run's count for the WAIT code. Giving Run itself a CR0 parameter is the other option, but Run takes any code and stop address, and its other callers probably rely on CR0 staying as they left it. A table of cases would also fit badly, because the cases share one machine, and the message "on the kept block" depends on the block surviving from the earlier runs.

The first check still calls Run directly, since it uses CR0 as it stands at the start of the test, and passing zero would replace that state. In the last case the bits are now set after Place instead of before it. Place copies the two bytes and, with placeDropsTranslations on, invalidates the translated code. Neither step should depend on MP or TS, and both bits are still in force before the WAIT is translated and run.

The expectations keep their values. With kEM | kTS, the present pair expects 0, and RunWait(kEM | kTS) expects 0 as well. With kMP | kTS, both forms expect 1, on the kept block and again after the fresh translation. These checks already pin down the behaviour, so no new case is needed.

@@ -247,6 +247,11 @@
         EXPECT_EQ(cpu->EIP, stop);
         return Word(kCount);
     }
+    // Runs the WAIT with CR0's EM, MP and TS as given; answers as Run does.
+    int RunWait(uint32_t bits) {
+        SetCR0(bits);
+        return Run(kWaitCode, kWaitCode + 1);
+    }
     static constexpr uint32_t kTS = 8, kMP = 2, kEM = 4;
 };
 
@@ -274,16 +279,12 @@
 
 TEST_F(X86FpuUnavailable, WaitTakesNmOnlyWithMpAndTs) {
     EXPECT_EQ(Run(kWaitCode, kWaitCode + 1), 0);
-    SetCR0(kTS);
-    EXPECT_EQ(Run(kWaitCode, kWaitCode + 1), 0) << "TS alone";
-    SetCR0(kEM | kTS);
-    EXPECT_EQ(Run(kWaitCode, kWaitCode + 1), 0) << "EM and TS";
-    SetCR0(kMP | kTS);
-    EXPECT_EQ(Run(kWaitCode, kWaitCode + 1), 1) << "MP and TS, on the kept block";
-    SetCR0(kMP | kTS);
+    EXPECT_EQ(RunWait(kTS), 0) << "TS alone";
+    EXPECT_EQ(RunWait(kEM | kTS), 0) << "EM and TS";
+    EXPECT_EQ(RunWait(kMP | kTS), 1) << "MP and TS, on the kept block";
     placeDropsTranslations = true;
     Place({0x9B, 0xF4}, kWaitCode);
-    EXPECT_EQ(Run(kWaitCode, kWaitCode + 1), 1) << "MP and TS, translated afresh";
+    EXPECT_EQ(RunWait(kMP | kTS), 1) << "MP and TS, translated afresh";
 }
 
 // ---- A host call inside a block that uses the FPU -------------------------------------------------
